The text form tests rely on a shared depth counter that must be back at zero when the outermost call ends, yet only two of the four tests check it. A leak in one of the other two shows up later, in a test that did nothing wrong. Nothing here covers a text form that throws partway through a block either. I want the counter checked after every test in this file, with a leak reported only against the test that caused it. I also want cases showing that a throwing field gives its indentation back, both at the outermost level and inside a block that is still open.

The comment at the top of the tests states a rule: nested values are indented through one shared depth counter, and that counter must be back at zero once the outermost call ends. The rule holds for every text form, but it is asserted only in `NestedBlockIndentsByTwoMore` and in `OneOfAndCollectionsUseTheirMembersTextForms`, as the last statement of each. `AbsentOptionalsWriteNothing` and `SecretsAreMaskedKeysStayVisible` make no such check of their own.

Because the counter is shared, the missing checks put the blame in the wrong place. Suppose one text form in `SecretsAreMaskedKeysStayVisible` leaves the counter at 2. If that test only looks for fragments, it can still pass. The next test in the file then starts at 2, so its closing run has two more spaces than the expected `"\n    },\n  }},\n  isWebSearchEnabled=true,\n}"`, and its final depth check sees 2 instead of 0. The report names the one-of test, although the fault lies in the one before it.

The second gap is the failure path. `detail::TextFormWriter` raises the depth by 2 when it is constructed, and it is documented to restore the depth if a field's text form throws. The normal route lowers the depth in `finish()`, which a throwing field never reaches. That makes the destructor the only thing protecting later texts, and it is the kind of code that can break without any ordinary text changing.

For the first gap I turn the suite into a fixture whose `TearDown` expects the counter to be 0. The alternative is to copy the same assertion to the end of the two tests that lack it. That would work today, but the next test someone writes could forget it again, which is how the current state probably came about. A fixture covers new cases without anyone having to remember.

`TearDown` also sets the counter to zero after checking it. `detail::textFormDepth()` returns a reference, so this is a plain assignment. With the same leak of 2 as before, `SecretsAreMaskedKeysStayVisible` itself now fails with 2 against 0, the counter goes back to 0, and the one-of test starts clean and passes. Without the reset, one leak would fail each test that runs after it, and the reader would have to work out which report came first.

The assignment does not hide anything, because the expectation is evaluated before it. `EXPECT_EQ` is not fatal, so the reset is reached even when the check fails. GoogleTest also calls `TearDown` after a test body that failed, so a broken comparison earlier in a test does not skip the depth check.

The two existing assertions on the depth move into the fixture. Each is the last statement of its test, so `TearDown` reads the counter at practically the same moment and compares it with the same value. The remark about a raised counter indenting the next text moves with them, since it now explains why the fixture exists. Nothing that was checked before goes unchecked.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to switch together. I name the fixture `TextForm`, which keeps the full test names as they are and leaves any filter that uses them working. Another test source in the same binary must not use that suite name with a different fixture. That is unlikely for such a specific name, but it still has to be checked.

For the failure path I need a value whose text form throws, and I would rather not depend on a real model class failing. Two small structs are enough, because `field` accepts any type with a `toString()` member. `FailingText` throws `std::runtime_error` straight away. `FailingBlock` opens a writer of its own and then hands it a `FailingText`, so the exception passes through a writer that has already raised the depth.

The first new case calls `FailingBlock{}.toString()` at the outermost level. The depth goes from 0 to 2, the field throws, and the destructor has to bring it back to 0. The case then asks for the text of an empty `UpdateResourceDto` and expects `"UpdateResourceDto {\n}"`. If the 2 were still there, the closing brace would be indented and the text would be `"UpdateResourceDto {\n  }"`, so the case shows the consequence as well as the number.

The second case covers a failure that is caught while an outer block is still open. The outer writer takes the depth to 2, the inner one takes it to 4, and after the exception it must be 2 again. This matters because a destructor that simply set the counter to zero would pass the first case and still be wrong: the outer block would lose its own indentation. At depth 2, the empty `UpdateResourceDto` must read `"UpdateResourceDto {\n  }"`, with its brace under the open block. After `outer.finish()` the depth must be 0.

I do not compare the outer writer's finished text in that case. `field` begins its line before it asks for the value's text, so a failed field leaves `broken=` behind with no value. What a caller should do with such a half-written line is a separate question, and pinning it would turn an accident into a promise. The exception type, the depth and the text of the following value are what these cases should fix. Besides `<stdexcept>` for the exception, I include `<string>`, since the new structs name `std::string` directly, and I extend the opening comment so that it describes both the fixture and the throwing case.

@@ -2,9 +2,13 @@
  * Pins the multi-line text that toString gives for model values. Nested values are written inside
  * their parent's block with deeper indentation, tracked by a shared depth counter that must be
  * back at zero once the outermost call ends. Absent optionals leave no line, and secret fields are
- * replaced by a mask. Some tests compare the whole text, others search for telling fragments.
+ * replaced by a mask. Some tests compare the whole text, others search for telling fragments. The
+ * fixture checks the counter after every test; a text form that throws has to restore it as well.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <dorvo/api.h>
 
@@ -13,10 +17,21 @@
 namespace dorvo::api {
 namespace {
 
+// A counter left above zero would indent the next text that is written, in whichever test that
+// happens. The counter is therefore checked after each test, and then set to zero so that a leak
+// fails only the test that caused it.
+class TextForm : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(detail::textFormDepth(), 0) << "this test did not return the shared depth to zero";
+    detail::textFormDepth() = 0;
+  }
+};
+
 // Fields sit two spaces deeper than the line that opens their block, and the closing brace returns
 // to that line's indentation: address opens at two, its fields are at four, and its brace is at
 // two again.
-TEST(TextForm, NestedBlockIndentsByTwoMore) {
+TEST_F(TextForm, NestedBlockIndentsByTwoMore) {
   const auto billing = BillingInformationDto::create([](BillingInformationDtoBuilder& b) {
     b.setName("A").setCompanyName("B").setInvoiceEmail("C").setTaxId("H");
     b.address().setAddress("D").setPostalCode("E").setCity("F").setCountry("G");
@@ -24,11 +39,9 @@
   EXPECT_EQ(billing.toString(),
             "BillingInformationDto {\n  name=A,\n  companyName=B,\n  invoiceEmail=C,\n  address=AddressDto {\n"
             "    address=D,\n    postalCode=E,\n    city=F,\n    country=G,\n  },\n  taxId=H,\n}");
-  // A counter left above zero would indent the next text that is written.
-  EXPECT_EQ(detail::textFormDepth(), 0);
 }
 
-TEST(TextForm, AbsentOptionalsWriteNothing) {
+TEST_F(TextForm, AbsentOptionalsWriteNothing) {
   EXPECT_EQ(UpdateResourceDto::create([](auto&) {}).toString(), "UpdateResourceDto {\n}");
   const auto request = ChatStreamRequestDto::create([](ChatStreamRequestDtoBuilder& b) {
     b.setUserMessage("Hi");
@@ -45,7 +58,7 @@
 // Each entry pairs a fragment that must appear with a piece of the secret that must not. For
 // header maps the keys stay readable and only the values become three asterisks, which still shows
 // which headers are configured.
-TEST(TextForm, SecretsAreMaskedKeysStayVisible) {
+TEST_F(TextForm, SecretsAreMaskedKeysStayVisible) {
   const struct {
     const char* name;
     std::string text;
@@ -87,7 +100,7 @@
   }
 }
 
-TEST(TextForm, OneOfAndCollectionsUseTheirMembersTextForms) {
+TEST_F(TextForm, OneOfAndCollectionsUseTheirMembersTextForms) {
   const auto tool = test_values::fullTool("t");
   const std::string text = ChatSettingsDto::create([&](ChatSettingsDtoBuilder& b) {
                              b.setChatMode(ChatMode::SELECTION).setIsWebSearchEnabled(true);
@@ -106,6 +119,39 @@
   // The closing run unwinds in order: the full tool at four spaces, then the response at two with
   // the set's own brace directly behind it.
   EXPECT_NE(text.find("\n    },\n  }},\n  isWebSearchEnabled=true,\n}"), std::string::npos) << text;
+}
+
+// A value whose text form always fails.
+struct FailingText {
+  std::string toString() const { throw std::runtime_error("no text"); }
+};
+
+// Opens a block of its own and fails inside it, when the depth has already been raised.
+struct FailingBlock {
+  std::string toString() const {
+    detail::TextFormWriter writer("FailingBlock");
+    writer.field("inner", FailingText{});
+    return writer.finish();
+  }
+};
+
+TEST_F(TextForm, ThrowingFieldRestoresDepth) {
+  EXPECT_THROW(FailingBlock{}.toString(), std::runtime_error);
+  EXPECT_EQ(detail::textFormDepth(), 0);
+  // The next text starts at the margin again; a leaked depth would indent its closing brace.
+  EXPECT_EQ(UpdateResourceDto::create([](auto&) {}).toString(), "UpdateResourceDto {\n}");
+}
+
+// When the failure is caught while an outer block is still open, only the inner block's share of
+// the depth is given back.
+TEST_F(TextForm, ThrowingFieldKeepsDepthOfOpenBlock) {
+  detail::TextFormWriter outer("Outer");
+  EXPECT_EQ(detail::textFormDepth(), 2);
+  EXPECT_THROW(outer.field("broken", FailingBlock{}), std::runtime_error);
+  EXPECT_EQ(detail::textFormDepth(), 2);
+  // A value written now still belongs to the outer block, so its brace is at two spaces.
+  EXPECT_EQ(UpdateResourceDto::create([](auto&) {}).toString(), "UpdateResourceDto {\n  }");
+  outer.finish();
   EXPECT_EQ(detail::textFormDepth(), 0);
 }
 
